A C client that reads a network record gets its gateways and DHCP servers as pointer arrays, and the separate count is the only way to find where they end. For a record without entries, the array pointer itself may be null. Code that walks string arrays up to a null pointer, as with argv, has to build its own copy first.

Please make both arrays end with a null pointer that the counts leave out, and give a record without entries a non-null array holding just that null. The counts, the strings and their order must stay as they are.

Read fills the gateways and dhcp_servers members of an orvane_network from two vectors of pointers, m_gateways[i] and m_dhcpServers[i]. It hands out data() as the array and size() as the count. Pointers builds those vectors with exactly one c_str() per string, so nothing marks the end of an array. A reader that ignores the count, or loses it while passing the array on, cannot tell where to stop.

The case without entries is awkward in a different way. Pointers then returns a vector of size zero, and the standard does not say what data() gives for an empty vector. With the usual library implementations it is probably a null pointer. So a consumer that walks up to a null needs two things it does not have today: a null after the last string, and an array to look at when there are no strings.

Take a record whose gateways are "192.168.1.1" and "192.168.1.2". At present m_gateways[i] has size 2, Read sets gateway_count to 2, and gateways[2] lies past the last element, so nobody may read it. With the new lines the vector has size 3, gateway_count is still 2, and gateways[2] is a null pointer. The first two pointers are the same c_str() results in the same order.

Now take a record whose dhcpServers vector is empty. At present dhcp_servers is whatever data() yields for an empty vector, and dhcp_server_count is 0. With the new lines dhcp_servers points at kNoTexts, whose only element is null, and the count is again 0. A loop bounded by the count does nothing in both cases, while a loop that runs to the null now works too and stops at once.

The place to add the null is Pointers, because both kinds of array are made there. Reading the terminator into the count would be the obvious mistake, so the count must no longer be a plain size(). I put that arithmetic into one helper, Lend, which sets the array and the count together. Read calls it once for the gateways and once for the DHCP servers, so the two pairs of members cannot drift apart.

I could push the null in Pointers even when there are no strings and drop the special case. That would be shorter, but each record without gateways or DHCP servers would then need a heap block for a single null. Seal goes through all the records on each Add, so those blocks would be allocated again for every record added. One constant array shared by such records costs nothing, and since it is never written to, sharing it is safe.

The special case has a second benefit. If Lend always computed size() - 1, an empty vector would make the unsigned subtraction wrap around to an enormous count. Because Lend tests empty() first and answers with kNoTexts and 0, the subtraction only happens where at least one string and the null are present. Pointers therefore has two shapes of result, and its comment has to say so: empty for no strings, otherwise the strings' pointers followed by the null.

The null cannot be confused with an entry. Each entry comes from c_str(), which never returns null, and an empty string among the gateways still gives a valid pointer to a terminating NUL character. A reader that walks to the null therefore sees exactly as many entries as the count states. Reserving texts.size() + 1 keeps the construction to one allocation, as it is now for a list that has strings.

The indexes need attention as well, because m_gateways and m_dhcpServers are kept in step with the records by position. Seal pushes one vector per record whether or not it is empty, and that must remain so, or m_gateways[i] would belong to a different record. Its loop needs no change for this. I only extend its comment, so that a later reader does not skip the empty vectors as useless. The comment at the top of the file also has to describe the closing null.

As for lifetimes, the rule stays that what Read fills in is valid until the next Add or the end of the list. kNoTexts outlives that, but I do not want to promise more for records without entries than for the others, so the comment keeps the single rule. The C interface layer calls Add, ToNetworkInfoList, Find and Count when it fills a list and picks a network. Those read NetworkInfo values and the record count rather than these arrays, which Add only rebuilds through Seal, so the extra pointer should not affect them.

The visible difference for existing clients is small. A client that uses the counts gets the same counts and strings. The one thing that can look different is the array pointer of a record without entries, which is now certainly not null. A client that tested that pointer instead of the count to detect an empty list would have relied on something the interface does not promise. The public C header says nothing about the terminator, so its comment on these members should probably follow separately, with a word that older libraries do not supply it.

A test should read a record with two gateways and check that the count is 2, that both strings match in order, and that the element at index 2 is null. It should also read a record with no DHCP servers and check for a non-null array, a first element that is null, and a count of 0. A third case should add a wired record to a list that already has a wireless one, then read both again. That pins down that each record still gets its own arrays after the wireless record has moved up by one index.

@@ -1,8 +1,11 @@
 /*
  * Keeps all records in one vector, wired ones first, with m_wiredCount marking where the wireless
  * ones begin. Each constructor that takes records, and Add, ends in Seal, which rebuilds the
- * arrays of C string pointers kept in step with the records by index. Read lends out pointers into
- * both, so what it fills in is valid only until the next Add or the list's end.
+ * arrays of C string pointers kept in step with the records by index. Each array that Read lends
+ * out ends with a null pointer that its count leaves out, so a C reader may walk it by the count or
+ * up to the null; records without entries share an array that holds the null alone. Read lends out
+ * pointers into the records and the arrays, so what it fills in is valid only until the next Add or
+ * the list's end.
  */
 #include "capi/NetworkList.h"
 
@@ -12,14 +15,25 @@
 
 namespace {
 
+// The array lent out for a record without gateways or without DHCP servers: the closing null
+// alone. Such records share it, so Seal need not allocate an array for each of them.
+const char* const kNoTexts[] = {nullptr};
+
+// One pointer for each text, in the same order, then the closing null. Without texts the result is
+// empty and lacks even the null: Lend puts kNoTexts in its place.
 // The result borrows from texts. Even moving a short std::string can change its c_str() address,
 // so the pointers must be remade whenever the strings move.
 std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<const char*> pointers;
-    pointers.reserve(texts.size());
+    if (texts.empty()) {
+        return pointers;
+    }
+    pointers.reserve(texts.size() + 1);
     for (const std::string& text : texts) {
         pointers.push_back(text.c_str());
     }
+    // c_str() is never null, so this one cannot be taken for a text.
+    pointers.push_back(nullptr);
     return pointers;
 }
 
@@ -27,6 +41,18 @@
 bool SameValues(const NetworkInfo& a, const NetworkInfo& b) {
     return a == b && a.connected == b.connected && a.isOuterNetcard == b.isOuterNetcard &&
            a.localIp == b.localIp && a.gateways == b.gateways && a.dhcpServers == b.dhcpServers;
+}
+
+// Hands a result of Pointers to a C reader: array is never null and always ends with a null
+// pointer, count is the number of texts before it. Two texts give three pointers and the count 2.
+void Lend(const std::vector<const char*>& pointers, const char* const*& array, size_t& count) {
+    if (pointers.empty()) {
+        array = kNoTexts;
+        count = 0;
+        return;
+    }
+    array = pointers.data();
+    count = pointers.size() - 1;
 }
 
 }  // namespace
@@ -60,10 +86,8 @@
     out.local_ip = info.localIp.c_str();
     out.adapter_name = info.adapterName.c_str();
     out.ssid = info.ssid.c_str();
-    out.gateways = m_gateways[i].data();
-    out.gateway_count = m_gateways[i].size();
-    out.dhcp_servers = m_dhcpServers[i].data();
-    out.dhcp_server_count = m_dhcpServers[i].size();
+    Lend(m_gateways[i], out.gateways, out.gateway_count);
+    Lend(m_dhcpServers[i], out.dhcp_servers, out.dhcp_server_count);
 }
 
 void orvane_network_list::Add(bool wireless, NetworkInfo record) {
@@ -94,7 +118,8 @@
         m_records.begin());
 }
 
-// Records may have moved: the pointer arrays are made afresh.
+// Records may have moved: the pointer arrays are made afresh. A record without entries still gets
+// its (empty) place in both, or the indexes would no longer match those of the records.
 void orvane_network_list::Seal() {
     m_gateways.clear();
     m_dhcpServers.clear();
